A test that sets a fault through FaultFiles::failNext() can get it wrong without noticing. If the operation name is misspelt, the fault is stored but no call ever takes it, so the test runs against a healthy file layer and may pass without exercising the failure. A fault with a zero error code is accepted too, although zero means success. failNext() should refuse both mistakes at once with std::invalid_argument. For an unknown name, the message should quote it and list the valid ones. Correct faults, logged names and injected errors must stay as they are.

FaultFiles exists so that a test can say "this call fails" and then check how the store copes. Its value depends on the fault really reaching a call. At present failNext() takes the mutex and pushes whatever Fault it is given onto faults_. It looks at neither the operation name nor the error, so a fault that cannot work is accepted as readily as a good one.

The operation name is a plain std::string, and the other half of the match is a string literal inside each operation: pathType() builds its Call from "pathType", remove() from "remove", and so on. According to the comment at the top, arrive() logs the call and takes a matching fault. A name that equals none of those seven literals therefore never matches, and the fault simply stays in the list.

That outcome is worse than a crash, because the test carries on. A case that expects an exception from the store would probably fail, and someone would then hunt for the reason in the store instead of in the test. A case that only checks that the old key survives, or that no temporary file is left behind, can pass, because with a healthy file layer those things hold anyway. The failure path is then untested while the test looks green.

Take failNext({"createDurable", std::errc::no_space_on_device, 100}), where the last letter of the name is wrong. Today the fault is stored, the following createDurably() call logs itself as "createDurably", finds no matching fault and writes the complete file. With the check in place, failNext() throws std::invalid_argument with the message: FaultFiles has no operation "createDurable", only pathType, readCapped, createDurably, createFolder, remove, syncFolder, renameNoReplace. The typo and the correct spelling are then in the same sentence.

The second mistake concerns the error field. Fault is an aggregate whose error has no default, so failNext({"remove", {}}), or leaving the field out, gives std::errc with the value zero. Today remove() takes that fault and throws, but fail() probably turns the value into an error code with std::make_error_code, and zero means success there. Code that catches the exception and examines its code then sees no error at all, which a failing disk would not normally produce. Under the new check the same fault is refused with the message: the fault for remove has no error.

The name check needs a list of valid names, and the simplest version would be seven literals written next to failNext(). I do not want that, because the names would then exist twice in this file, and a later rename in one place would make failNext() refuse the correct name or accept a dead one. Instead I give each name a constant, let each operation build its Call from that constant, and form the list from the same constants. The spelling that is accepted and the spelling that is logged are then the same object.

An enum for the operation would rule out typos at compile time, and it would be the stronger design if I were starting afresh. However, Fault and Call carry std::string in the header, and the tests write the names as text when they set faults and go through calls(). Changing that type would touch the header and those tests for a problem that a check at run time solves well enough. The constants are character arrays, so they still convert to std::string in the Call initialisers exactly as the literals do.

Another option is to report faults that are still waiting when the FaultFiles object is destroyed. That would also catch a fault whose call never comes, but it reports late, far from the line with the mistake, and a destructor is a poor place to fail a test. It would also complain about a test that deliberately sets a fault that may not be reached. Checking in failNext() is narrower and puts the error on the line that caused it.

The exception type matters. The file layer signals its own failures with std::filesystem::filesystem_error, and the store is written to meet that type. I use std::invalid_argument so that a faulty test setup does not look like an injected disk failure. The after hook may call failNext() too, and there the exception would come out through the file operation that ran the hook. Code under test that catches every std::exception could swallow it, but that is probably rare, and the store has no reason to expect this type.

The check runs before the mutex is taken. It reads only the argument and constant data, so it needs no lock, and a refused fault leaves faults_ untouched. A test can therefore catch the exception and go on to set a correct fault without a stray entry in the list. For an accepted fault the remaining two lines of failNext() are the same as before, so faults are still queued in the order in which they are given.

I leave the written field alone. It has a meaning only for createDurably, but its default is zero and a table-driven test may fill it in uniformly, so refusing it elsewhere could break a harmless setup. The texts that the operations pass to fail(), such as "status" and "read", also stay, as does the choice between "write" and "fsync" for a short or a complete write. The values in calls() remain the same seven strings, which matters because tests go through that log.

A test should pin down that a misspelt name throws std::invalid_argument and that the message contains both the wrong name and a valid one. It should also check that a zero error is refused for a known operation, and that after a refusal the next real call still succeeds. The most useful case goes through all seven names, sets a fault for each and confirms that the matching operation throws filesystem_error. That last check would also expose an operation whose constant is missing from the list, which the compiler does not notice by itself.

@@ -2,17 +2,62 @@
  * Wraps the system's file layer so that chosen calls fail. Each operation first goes through
  * arrive(), which logs it and takes a matching fault; with a fault it throws a filesystem_error,
  * otherwise it forwards to the system layer and then reports through done(). The mutex guards the
- * log and the fault list, and is not held during the real file work.
+ * log and the fault list, and is not held during the real file work. failNext() refuses a fault
+ * that names no operation of this layer or carries no error.
  */
 #include "support/fault_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace zel {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The operations' names, as a fault gives them and calls() reports them. Every operation logs
+// itself through its constant, so a name that failNext() accepts is one that a call can carry.
+constexpr char kPathType[] = "pathType";
+constexpr char kReadCapped[] = "readCapped";
+constexpr char kCreateDurably[] = "createDurably";
+constexpr char kCreateFolder[] = "createFolder";
+constexpr char kRemove[] = "remove";
+constexpr char kSyncFolder[] = "syncFolder";
+constexpr char kRenameNoReplace[] = "renameNoReplace";
+
+// All of the above. The constant of a new operation has to be entered here too.
+constexpr std::string_view kOperations[] = {
+    kPathType, kReadCapped, kCreateDurably, kCreateFolder, kRemove, kSyncFolder, kRenameNoReplace,
+};
+
+// Throws for a fault that could not fail a call the way the test means it to. The exception is
+// not a filesystem_error, so a mistake in a test does not pass for a failure of the file layer.
+void requireUsable(const FaultFiles::Fault& fault) {
+  const bool known = std::find(std::begin(kOperations), std::end(kOperations),
+                               std::string_view(fault.operation)) != std::end(kOperations);
+  if (!known) {
+    // No call would ever take this fault, and the test would run without its failure.
+    std::string message = "FaultFiles has no operation \"" + fault.operation + "\", only";
+    const char* separator = " ";
+    for (const std::string_view name : kOperations) {
+      message.append(separator).append(name);
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+  if (fault.error == std::errc{}) {
+    // Zero means success, so the call would throw an error whose code says that all is well.
+    throw std::invalid_argument("the fault for " + fault.operation + " has no error");
+  }
+}
+
+}  // namespace
+
+// Checks before it takes the mutex; a refused fault leaves the list as it was.
 void FaultFiles::failNext(Fault fault) {
+  requireUsable(fault);
   const std::lock_guard<std::mutex> hold(mutex_);
   faults_.push_back(std::move(fault));
 }
@@ -51,7 +96,7 @@
 }  // namespace
 
 store_files::PathType FaultFiles::pathType(const fs::path& path) const {
-  const Call call{"pathType", path};
+  const Call call{kPathType, path};
   if (const auto fault = arrive(call)) fail(*fault, "status", path);
   const auto type = system_->pathType(path);
   done(call);
@@ -59,7 +104,7 @@
 }
 
 Bytes FaultFiles::readCapped(const fs::path& file, std::size_t cap) const {
-  const Call call{"readCapped", file};
+  const Call call{kReadCapped, file};
   if (const auto fault = arrive(call)) fail(*fault, "read", file);
   Bytes bytes = system_->readCapped(file, cap);
   done(call);
@@ -67,7 +112,7 @@
 }
 
 void FaultFiles::createDurably(const fs::path& file, ByteView data, bool& created) const {
-  const Call call{"createDurably", file};
+  const Call call{kCreateDurably, file};
   if (const auto fault = arrive(call)) {
     // Capped at the data's size. With written at 100, 300 bytes leave a file of 100 and a "write"
     // error; 40 bytes are written whole and the error is "fsync", as if only the flush had failed.
@@ -82,7 +127,7 @@
 }
 
 bool FaultFiles::createFolder(const fs::path& folder) const {
-  const Call call{"createFolder", folder};
+  const Call call{kCreateFolder, folder};
   if (const auto fault = arrive(call)) fail(*fault, "create folder", folder);
   const bool created = system_->createFolder(folder);
   done(call);
@@ -90,14 +135,14 @@
 }
 
 void FaultFiles::remove(const fs::path& file) const {
-  const Call call{"remove", file};
+  const Call call{kRemove, file};
   if (const auto fault = arrive(call)) fail(*fault, "remove", file);
   system_->remove(file);
   done(call);
 }
 
 void FaultFiles::syncFolder(const fs::path& folder) const {
-  const Call call{"syncFolder", folder};
+  const Call call{kSyncFolder, folder};
   if (const auto fault = arrive(call)) fail(*fault, "fsync", folder);
   system_->syncFolder(folder);
   done(call);
@@ -105,7 +150,7 @@
 
 void FaultFiles::renameNoReplace(const fs::path& from, const fs::path& to) const {
   // Both the log and a failure name only the source path; the target appears in neither.
-  const Call call{"renameNoReplace", from};
+  const Call call{kRenameNoReplace, from};
   if (const auto fault = arrive(call)) fail(*fault, "rename", from);
   system_->renameNoReplace(from, to);
   done(call);
